Warning windows can end up where the person cannot use them. A message that wraps to many lines makes the window taller than the screen, so "Close" and the end of the text lie below its bottom edge. Each window opened while others are open also lands further down and right, until it leaves the screen. A warning should be no taller than the screen, with a longer message readable by scrolling. A cascade that runs out of room should start again at the top left, and a window that grows past an edge should move back. Ordinary short warnings should look as they do today.

A warning window has two ways of leaving the screen, and the present code checks for neither. In the constructor, a new window is moved to the last open window's position plus `kCascadeStep` in both directions, whatever the screen holds there. In `fitMessage`, the label's height is the larger of `heightForWidth(width)` and the form's own message height, and the window grows by the difference. The width has an upper limit in `kWidestMessage`, but the height has none.

The height is the more serious case. The button is moved by the same `grown` as the window, so it travels down with the end of the text. The window also has a fixed size, so the person cannot shrink it to bring "Close" back. Long messages are plausible: the connection menu, for instance, puts a translated exception and further text after a line break into one message.

An example shows the size of the problem. Assume a form of 400 by 150 pixels whose message is 300 by 80 and whose button is at y 110, on a screen with 1920 by 1080 available pixels and no title bar. A message that needs 1600 pixels of height makes `grown` 1520 high today, so the window is 1670 high and the button sits at y 1630 inside it. Even with the window at the very top, the button is 550 pixels below the screen's bottom edge. With a limit, 70 pixels go to what surrounds the message, which leaves 1010 for the text. The window is then 1080 high and the button sits at y 1040.

The limit has to come from the screen and not from a constant like `kWidestMessage`, because a number that suits a large monitor is still too tall for a small one. I take `availableGeometry()` of the window's own screen, which leaves out panels where the platform reports them. From its height I subtract the title bar, as the difference between `frameGeometry()` and the window's height, and the part of the form that is not message. The result never goes below the form's message height, since the form's geometry is the minimum everywhere else in this function.

For the text above that limit I want scrolling. Cutting the text or eliding it would lose part of a warning, and shrinking the font would make it hard to read. Moving the label into a `QScrollArea` keeps the same label at its full height with the same text and font, so code that reaches it through `m_dialog->messageLabel` still finds the whole message. The scroll area becomes wider than the label by the vertical scroll bar's width hint, so the text wraps at the width already computed for it. The horizontal bar is turned off, because the label's width is meant to fit.

I create the scroll area only when a message needs it. Using one for every warning would be simpler in one respect, but it would change the label's parent and the meaning of its coordinates for every ordinary message. A message that fits therefore keeps the label directly in the dialog, with the geometry it gets today. Since a message can replace an earlier one, the way back matters too: when a short message follows a long one, the label returns to the dialog, is shown again, and the scroll area is deleted. When one long message follows another, the scroll area is reused and its bar goes back to 0, so that the new text starts at its first line.

The class has no member for the scroll area, and it does not need one. The form consists of an icon, a message and a button, so `findChild<QScrollArea*>()` on the dialog finds only the area created here. The dialog is its parent, so the area is destroyed with the window and the lifetime rules stay as they are.

For the cascade, I keep the step as it is while the next window, including the last one's frame, fits on the screen. Once it does not fit, the cascade starts again at the screen's top left corner. With the same 400 by 150 form and no frame, a last window at (760, 910) sends the next one to (788, 938) today, and its bottom edge is at 1088 on a screen 1080 high. Under the new rule it goes to (0, 0). Clamping the cascade to the bottom edge would be the shorter solution, but every later window would then sit at the same height and cover most of the previous caption.

Starting again has its own trap: the second restart would land exactly on the window from the first. So the corner moves right by `kCascadeStep` until no open warning has that position, and the second run follows a different diagonal. The list of open windows is finite, so this loop always ends.

A window is placed before it gets its message, so a position that suits the form may not suit the grown window. After the size is set, `fitMessage` therefore looks for the nearest position that keeps the frame on the screen, and moves the window only if that differs from the current one. If another warning already stands at that position, the window takes a free corner position instead. Otherwise two equally large warnings pushed back from the bottom right would lie exactly on top of each other.

A window wider than the screen cannot fit whichever way it is moved. The spare width is negative there, so I treat it as 0 and align the window with the screen's left edge, where the beginning of the text is. I leave `kWidestMessage` alone, because the width limit is an existing decision and the wrapping follows from it.

A test should pin down a message of several hundred lines: the frame is no taller than the available screen, the button lies inside the window, and the label still holds the whole text. Then a short message in the same window should restore the form's size and the label's parent. For the cascade, a test can open enough windows to pass the bottom edge and check that each frame lies on the screen and no two positions are equal. A pair of windows with room to spare should still differ by 28 pixels in both directions.

@@ -5,6 +5,11 @@
 
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include "Answerer.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // A window opened while others are open lands this far below and right of the last one, so that every caption
-// stays readable and none hides another whole.
+// stays readable and none hides another whole. Where the screen ends, the cascade starts again at its top left.
 constexpr int kCascadeStep = 28;
 // The widest a message makes the window's message, in pixels: a line that cannot wrap and is wider still is cut.
 constexpr int kWidestMessage = 900;
@@ -23,6 +28,55 @@
 std::vector<WarningDialogImplementation*>& openWindows() {
     static std::vector<WarningDialogImplementation*> windows;
     return windows;
+}
+
+// Whether an open warning window has this position.
+bool standsAt(const QPoint& position) {
+    return std::any_of(openWindows().begin(), openWindows().end(), [&](const WarningDialogImplementation* open) {
+        return open->dialog()->pos() == position;
+    });
+}
+
+// Where a cascade starts again: the screen's top left corner, or as many steps right of it as are taken.
+QPoint freeCorner(const QRect& screen) {
+    QPoint corner = screen.topLeft();
+    while (standsAt(corner)) {
+        corner.rx() += kCascadeStep;
+    }
+    return corner;
+}
+
+// The position nearest to the frame's own at which it lies on the screen; a frame larger than the screen starts
+// at the screen's left or top edge.
+QPoint nearestOnScreen(const QRect& frame, const QRect& screen) {
+    const QSize spare = screen.size() - frame.size();
+    return QPoint(std::clamp(frame.x(), screen.x(), screen.x() + std::max(spare.width(), 0)),
+                  std::clamp(frame.y(), screen.y(), screen.y() + std::max(spare.height(), 0)));
+}
+
+// The scroll area that holds the window's message, made when the message is not in one yet.
+QScrollArea* scrollerFor(QLabel* label, QWidget* window) {
+    if (auto* present = window->findChild<QScrollArea*>()) {
+        return present;
+    }
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(label);
+    scroller->show();
+    return scroller;
+}
+
+// Puts the message back into the window itself, when a longer one before it had to scroll.
+void dropScroller(QLabel* label, QWidget* window) {
+    auto* scroller = window->findChild<QScrollArea*>();
+    if (!scroller) {
+        return;
+    }
+    scroller->takeWidget();
+    label->setParent(window);
+    label->show();
+    delete scroller;
 }
 
 }  // namespace
@@ -42,7 +96,10 @@
     m_dialog->setWindowTitle(caption);
     if (!openWindows().empty()) {
         const WarningsDialog* last = openWindows().back()->dialog();
-        m_dialog->move(last->pos() + QPoint(kCascadeStep, kCascadeStep));
+        const QRect screen = last->screen()->availableGeometry();
+        const QSize frame = last->frameGeometry().size() - last->size();
+        const QPoint next = last->pos() + QPoint(kCascadeStep, kCascadeStep);
+        m_dialog->move(screen.contains(QRect(next, m_dialog->size() + frame)) ? next : freeCorner(screen));
     }
     openWindows().push_back(this);
     m_dialog->show();
@@ -74,13 +131,34 @@
 
 void WarningDialogImplementation::fitMessage() {
     QLabel* label = m_dialog->messageLabel;
+    const QRect screen = m_dialog->screen()->availableGeometry();
+    // The title bar and what the form has above and below its message take their part of the screen's height.
+    const int around = m_dialog->frameGeometry().height() - m_dialog->height() + m_formSize.height() -
+                       m_formMessage.height();
+    const int tallest = std::max(screen.height() - around, m_formMessage.height());
     // A wrapping label's smallest width is that of its widest word; its height follows from the width it gets.
     const int width = std::clamp(label->minimumSizeHint().width(), m_formMessage.width(), kWidestMessage);
     const int height = std::max(label->heightForWidth(width), m_formMessage.height());
-    const QSize grown(width - m_formMessage.width(), height - m_formMessage.height());
-    label->setGeometry(QRect(m_formMessage.topLeft(), QSize(width, height)));
+    QSize shown(width, height);
+    if (height > tallest) {
+        QScrollArea* scroller = scrollerFor(label, m_dialog);
+        // The scroll bar stands beside the message, not over it.
+        shown = QSize(width + scroller->verticalScrollBar()->sizeHint().width(), tallest);
+        label->resize(width, height);
+        scroller->setGeometry(QRect(m_formMessage.topLeft(), shown));
+        scroller->verticalScrollBar()->setValue(0);
+    } else {
+        dropScroller(label, m_dialog);
+        label->setGeometry(QRect(m_formMessage.topLeft(), shown));
+    }
+    const QSize grown = shown - m_formMessage.size();
     m_dialog->closeButton->move(m_formButton + QPoint(grown.width(), grown.height()));
     m_dialog->setFixedSize(m_formSize + grown);
+    // Grown past an edge of the screen, the window moves back, but not exactly onto another warning.
+    const QPoint onScreen = nearestOnScreen(m_dialog->frameGeometry(), screen);
+    if (onScreen != m_dialog->pos()) {
+        m_dialog->move(standsAt(onScreen) ? freeCorner(screen) : onScreen);
+    }
 }
 
 int WarningDialogImplementation::exec() {
